When a check in the SmartActionText tests goes wrong, the output often does not say what went wrong. A Berlin time that does not exist is read from an empty optional, wake times appear without a readable time, a rejected empty amount leaves a blank message, and an over-long event file name shows only its length. Failures should name the time, amount or file name involved. The wake time for a date in an unknown time zone also needs a test, because that fallback is untested.

The helper berlinTime dereferences the result of CalendarMath::date directly. That function returns an optional and is documented to be strict: a day the month does not have gives none instead of rolling over. If someone writes a new case with a mistyped date, or runs the tests where ICU does not know Europe/Berlin, the helper dereferences an empty optional. That is undefined behaviour, so the test may compare against garbage or crash, and nothing points to the bad time.

The other weak spots are in the checks themselves. Date is a plain struct with one double, and its header declares no stream operator, so googletest most likely prints the two sides of a failed wakeTime comparison as raw bytes. The loop over rejected amounts streams the bare input, which is an empty string for one of its six entries and so adds nothing to the message. The length check on the long title compares sizes, so a failure gives two numbers and not the name that was too long.

For berlinTime I want an exception that carries the requested parts. Calling value() on the optional would also avoid the undefined behaviour, but its message would not say which time was asked for. Recording a failure and returning a default Date would let the test continue with 1970 and add misleading failures after the real one. Googletest by default catches an exception thrown in a test body, reports its description and goes on to the next test, so throwing std::invalid_argument fits. For example, berlinTime(2031, 2, 30) dereferences an empty optional today. With the check it throws with the text "no Berlin time 2031-02-30 00:00:00". A valid call such as berlinTime(2031, 3, 15, 9) still returns the same instant.

For the wake times I add a readable text to the two assertions and leave the comparison on Date as it is. Suppose wakeTime wrongly returned midnight for the date without a time: the failure would then also say "wakes at 2031-03-15 00:00:00", which shows at once that the nine o'clock rule was not applied. A PrintTo overload for Date would be shorter to use, but it would have to live in the orvane namespace. Other test files that print a Date without that overload would then instantiate the same googletest printer differently, which breaks the one-definition rule. A local function in the anonymous namespace has no such effect.

The text includes seconds, because otherwise a result that is off by less than a minute would look identical to the expected one. CalendarMath::parts can also give none, so berlinText must not repeat the mistake of the old helper. In that case it falls back to the raw seconds since 1970. The buffer for snprintf holds 80 characters, which is enough even for six int values of the greatest possible width.

There is also an error path in wakeTime that deserves a test of its own. Its header says that a date without a time wakes at 9:00 on its day, or else at the date itself, and CalendarMath promises none for an unknown time zone. A calendar with the zone "No/Such_Zone" should therefore return day.date unchanged. The existing assertions only use the Berlin calendar, so they would not notice if this case produced some other instant.

The remaining two messages are small. The amount is put in quotes, so that the empty input reads as "" and stays distinguishable from a missing message. The long file name goes into a local variable, so that the length check can print it. The limit of 41u + 1 + 8 + 4 characters and the six rejected inputs stay as they are, and so do the values that the two Berlin wake times are compared with.

@@ -2,6 +2,10 @@
 #include "OrvaneCore/Support/CalendarMath.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace orvane;
 namespace SAT = orvane::SmartActionText;
@@ -9,7 +13,26 @@
 namespace {
 
 const Calendar berlin{"Europe/Berlin", "en_US", std::nullopt};
-Date berlinTime(int y, int mo, int d, int h = 0, int mi = 0) { return *CalendarMath::date({y, mo, d, h, mi, 0}, berlin); }
+
+// Wall-clock parts as "2031-03-15 10:30:00", for the messages of failures.
+std::string partsText(const CalendarMath::DateParts& p) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
+    return text;
+}
+
+// Throws for a time the calendar cannot give, so that the test fails naming it.
+Date berlinTime(int y, int mo, int d, int h = 0, int mi = 0) {
+    const CalendarMath::DateParts parts{y, mo, d, h, mi, 0};
+    const std::optional<Date> date = CalendarMath::date(parts, berlin);
+    if (!date) throw std::invalid_argument("no Berlin time " + partsText(parts));
+    return *date;
+}
+
+std::string berlinText(Date date) {
+    const std::optional<CalendarMath::DateParts> parts = CalendarMath::parts(date, berlin);
+    return parts ? partsText(*parts) : std::to_string(date.secondsSince1970) + " s since 1970";
+}
 
 } // namespace
 
@@ -36,14 +59,25 @@
     EXPECT_EQ(SAT::amountText("150000", us), "₫150,000");
     EXPECT_EQ(SAT::amountText("150000.4", us), "₫150,000");
     EXPECT_EQ(SAT::amountText("150000", vietnam), "150.000\u00a0₫");
-    for (const char* none : {"0", "-5", "", "abc", "12abc", "1,000"}) EXPECT_EQ(SAT::amountText(none, us), std::nullopt) << none;
+    for (const char* none : {"0", "-5", "", "abc", "12abc", "1,000"}) {
+        EXPECT_EQ(SAT::amountText(none, us), std::nullopt) << "for the amount \"" << none << '"';
+    }
 }
 
 TEST(SmartActionText, ADateWithoutTimeWakesAtNineOnItsDay) {
     const DetectedDate timed{berlinTime(2031, 3, 15, 10, 30), 0, true, "15/03/2031 at 10:30", "Meeting"};
-    EXPECT_EQ(SAT::wakeTime(timed, berlin), timed.date);
+    const Date timedWake = SAT::wakeTime(timed, berlin);
+    EXPECT_EQ(timedWake, timed.date) << "wakes at " << berlinText(timedWake);
     const DetectedDate day{berlinTime(2031, 3, 15), 0, false, "15/03/2031", "Due"};
-    EXPECT_EQ(SAT::wakeTime(day, berlin), berlinTime(2031, 3, 15, 9));
+    const Date dayWake = SAT::wakeTime(day, berlin);
+    EXPECT_EQ(dayWake, berlinTime(2031, 3, 15, 9)) << "wakes at " << berlinText(dayWake);
+}
+
+TEST(SmartActionText, ADateWithoutTimeWakesAtItselfInAnUnknownZone) {
+    const Calendar nowhere{"No/Such_Zone", "en_US", std::nullopt};
+    const DetectedDate day{berlinTime(2031, 3, 15), 0, false, "15/03/2031", "Due"};
+    const Date wake = SAT::wakeTime(day, nowhere);
+    EXPECT_EQ(wake, day.date) << "wakes at " << berlinText(wake);
 }
 
 TEST(SmartActionText, EventFilesAreNamedFromTheTitleAndTheUid) {
@@ -55,5 +89,6 @@
     EXPECT_EQ(name("?!… — ***"), "event-1A2B3C4D.ics");
     EXPECT_EQ(name(""), "event-1A2B3C4D.ics");
     // The slug stops near 40 characters.
-    EXPECT_LE(name(std::string(100, 'q')).size(), 41u + 1 + 8 + 4);
+    const std::string longName = name(std::string(100, 'q'));
+    EXPECT_LE(longName.size(), 41u + 1 + 8 + 4) << longName;
 }
